When a network hard-disk folder was entered earlier, a disc backup still counts as going to the network, so the run's free-space check and the size warning are switched off. Disc backups should be judged by the temp folder's space, whatever the hard-disk folder is.

networkDestination_ describes the hard-disk folder, but MakeRunJob copies it into job.NetworkDestination without looking at the backup type. TRunJob documents that field as meaning no free-space check. The flag can easily be stale for a disc backup: after a session is loaded, HDFolderEditExit runs only when Session.Type is bmHardDisk, so loading a disc session after one that wrote to a share leaves the flag true. The disc run is then built as if its archive went to the share.

ScanFolders has the same confusion after a size count. It takes DestinationFolder() whenever that is a directory, and it hides LabelSizeWarning whenever networkDestination_ is set, in both cases without asking for Mode. Suppose Mode is bmDisc, the flag is left over as true and the temp drive is too small: today !networkDestination_ is false and the warning stays hidden. With the mode taken into account, SpaceIsEnough(TempDir) answers false and the warning shows. In a second case the hard-disk folder is D:\backup with plenty of room and TempDir is on a nearly full C:. Today D: is measured and nothing is said, whereas a disc backup should have C: measured. The reverse also changes: a full D: no longer raises the warning for a disc backup when C: has enough room.

I could clear networkDestination_ when the mode changes, but the flag would then be wrong once the user returns to the hard-disk mode with the same share still entered, and NetworkDestination() is documented as a statement about the folder. So the flag keeps its meaning, and the two places that use it for a backup ask for the type first. MakeRunJob uses Session.Type, because the job is built from the session, and ScanFolders uses the window's Mode. The temp folder is already the fallback in ScanFolders, and it is probably where a disc run builds its archive before burning.

Hard-disk backups keep their present results, including the fallback to TempDir when the folder is missing. A test should call CheckDestination with a share, run in disc mode and expect Job().NetworkDestination to be false, then expect true for the same share in hard-disk mode. A second test should count the size in disc mode with a very large selection and a share entered, and expect LabelSizeWarning to be visible.

@@ -148,7 +148,9 @@
     job.AppDir = AppDir;
     job.TempDir = TempDir;
     job.IgnoreDiskSpace = Settings.IgnoreDiskSpace;
-    job.NetworkDestination = networkDestination_;
+    // The flag tells of the hard-disk folder, and may be left from an earlier
+    // session or mode: a disc backup does not write there.
+    job.NetworkDestination = Session.Type == bmHardDisk && networkDestination_;
     job.SizeStale = ButtonUpdateSize->Enabled();
     return job;
 }
@@ -278,8 +280,13 @@
     }
     if (!selected.empty()) DirTree->BrowseToPath(selected, true, true, false, false);
     if (!cancelled) ButtonUpdateSize->SetEnabled(false);
-    std::string dest = IsDirectory(DestinationFolder()) ? DestinationFolder() : TempDir;
-    LabelSizeWarning->SetVisible(!networkDestination_ && !SpaceIsEnough(dest));
+    // The hard-disk folder counts for a hard-disk backup alone: a disc backup
+    // needs its space in the temp folder, whatever that folder is.
+    const bool toFolder = Mode == bmHardDisk;
+    const bool toNetwork = toFolder && networkDestination_;
+    std::string dest = TempDir;
+    if (toFolder && IsDirectory(DestinationFolder())) dest = DestinationFolder();
+    LabelSizeWarning->SetVisible(!toNetwork && !SpaceIsEnough(dest));
 }
 
 // ------------------------------------------------- destination helpers
